The test for looping nodes that play without Start treats anything that is not loud as silent. A node that leaks at quarter volume after Stop, after a fade that stops, or while it is switched off would still pass. Please make these checks demand real silence and report the measured level when they fail. The end of the test should also listen to the node that waits for Start, before and after it starts. In the fade-to-a-volume test, confirm by listening that the quiet node sounds and that the immediate fade silences it.

The weakness is in the `loud` lambda of the looping-node test. It renders 0.1 seconds, skips the first `kRate / 50` frames, and returns whether the rms of the rest is above 3000.0. `EXPECT_TRUE(loud())` is a sound check for a node that plays. `EXPECT_FALSE(loud())` is used for the opposite claim, that the node is silent, and there it only proves that the level is not above 3000.0. Everything between silence and that limit passes.

That range is wide enough to matter. Suppose a stopped node leaks and the rendered rms is 2000. Today `loud()` returns false, so `EXPECT_FALSE(loud())` passes after `Stop`. If the test compares the measured level with 20.0 instead, 2000 fails. An rms of 5 passes under both forms, which is right because the 16-bit output probably carries a little dither. The fixture tone has half of full scale as its amplitude, so its rms is about 11600 before the mixer applies any gain. At a quarter of the volume that is about 2900, just under the limit of 3000.0. A node left playing at quarter volume could therefore count as silent.

I replace the boolean with a `level` lambda that returns the rms itself. Each place then states its own bound: `EXPECT_GT(level(), 3000.0)` where the node must sound, and `EXPECT_LT(level(), 20.0)` where it must not. The loud bound stays at 3000.0, so no existing demand gets weaker. A second boolean such as `silent` beside `loud` would close the gap too, but a failure would only print false. With the number in the expectation, a failure shows whether the node leaked faintly or played on at full volume.

The silence limit has to tolerate the moment when a voice stops, because the mixer may ramp the last samples down. The existing skip of `kRate / 50` frames, which is 882 frames or 20 ms at 44100 Hz, already leaves that moment out, so I keep it. The remaining 80 ms are long enough for a stable rms of a 440 Hz tone. I expect 20.0 to hold there because the audio server pauses or releases the voice outright instead of turning it down.

The fade that stops deserves one more measurement. After the frame at 0.85 the test only asks `IsPlaying`, and it listens again only once the volume is back at 1 and the frame at 0.9 has run. I listen before `SetVolume(1.0f)` as well. The first measurement shows that the fade ended in silence, and the second shows that restoring the volume does not release the hold.

The end of the same test has a similar gap. For the node that does not loop, it checks only that `IsPlaying` is false. I measure silence there, then call `Start`, run a frame at 1.2 and require a loud level. Without that second half, silence could also come from a file that never loaded. The frames at 1.1 and 1.2 reach only `once`, so the looping node is paused and cannot supply the sound.

In the fade-to-a-volume test, the comment says that a fade with no time acts at once, yet only the `IsPlaying` flag backs it up. I first listen at volume 0.25 and require an rms above 500.0. That bound is well below the expected 2000 to 2900, which leaves room for the mixer's panning gain, and far above 20.0. It also means that the voice has really been mixed before it is stopped. After the immediate fade I run a frame at 4.1, because settings take effect at the end of a frame, and then require zero voices and an rms below 20.0.

Only expectations change, so the engine behaves as before. What these tests now pin down is the difference between quiet and silent: at quarter volume the node must be heard, and a stopped, held or unreached node must leave nothing above the noise floor. The frame times keep increasing within each test, so the added frames do not disturb the fades that ran before them.

@@ -72,9 +72,14 @@
     frame(4.0, {{n, {0, 0, 0}}});
     EXPECT_FLOAT_EQ(n->GetVolume(), 0.25f);
     EXPECT_TRUE(n->IsPlaying());
+    // A quarter of the volume is quiet, but not silent.
+    EXPECT_GT(rms(channel(render(0.1), -1, kRate / 50)), 500.0);
     // A fade with no time acts at once.
     n->FadeOut(0.0f, 0.0f, true);
     EXPECT_FALSE(n->IsPlaying());
+    frame(4.1, {{n, {0, 0, 0}}});
+    EXPECT_EQ(audio->GetNumVoices(), 0);
+    EXPECT_LT(rms(channel(render(0.1), -1, kRate / 50)), 20.0);
 }
 
 TEST_F(AudioTest, OneShotEndsByItself) {
@@ -261,7 +266,9 @@
 TEST_F(AudioTest, LoopingNodePlaysWithoutStartUntilStopped) {
     std::string wav = writeWav("hum.wav", tone(440.0, 0.25));
     const vector3 here(0, 0, 0);
-    auto loud = [&] { return rms(channel(render(0.1), -1, kRate / 50)) > 3000.0; };
+    // Above 3000 the node sounds, below 20 it is silent; a level between the
+    // two is a fault either way.
+    auto level = [&] { return rms(channel(render(0.1), -1, kRate / 50)); };
 
     // In the order a world makes a vehicle's sound: file first, then looping.
     nSoundNode* n = newNode("/usr/scene/vehicle");
@@ -270,34 +277,35 @@
     n->SetLooping(true);
     EXPECT_TRUE(n->IsPlaying());
     frame(0.0, {{n, here}});
-    EXPECT_TRUE(loud());
+    EXPECT_GT(level(), 3000.0);
     frame(0.1, {});   // switched off: silent
-    EXPECT_FALSE(loud());
+    EXPECT_LT(level(), 20.0);
     frame(0.2, {{n, here}});   // on again
-    EXPECT_TRUE(loud());
+    EXPECT_GT(level(), 3000.0);
 
     n->Stop();
     for (double t : {0.3, 0.4}) {
         frame(t, {{n, here}});
-        EXPECT_FALSE(loud()) << t;
+        EXPECT_LT(level(), 20.0) << t;
     }
     n->SetLooping(true);   // setting it again does not lift the hold
     frame(0.5, {{n, here}});
-    EXPECT_FALSE(loud());
+    EXPECT_LT(level(), 20.0);
     n->Start();
     frame(0.6, {{n, here}});
-    EXPECT_TRUE(loud());
+    EXPECT_GT(level(), 3000.0);
 
     n->FadeOut(0.1f, 0.0f, true);
     frame(0.7, {{n, here}});
     frame(0.85, {{n, here}});
     EXPECT_FALSE(n->IsPlaying());
-    n->SetVolume(1.0f);
+    EXPECT_LT(level(), 20.0);
+    n->SetVolume(1.0f);   // the volume alone does not lift the hold
     frame(0.9, {{n, here}});
-    EXPECT_FALSE(loud());
+    EXPECT_LT(level(), 20.0);
     n->SetFile(wav.c_str());   // a new file plays again
     frame(1.0, {{n, here}});
-    EXPECT_TRUE(loud());
+    EXPECT_GT(level(), 3000.0);
 
     // Looping set first and the file after it, from a script.
     run("new nsoundnode /usr/scene/hum2");
@@ -312,6 +320,10 @@
     once->SetAmbient(true);
     frame(1.1, {{once, here}});
     EXPECT_FALSE(once->IsPlaying());
+    EXPECT_LT(level(), 20.0);
+    once->Start();
+    frame(1.2, {{once, here}});
+    EXPECT_GT(level(), 3000.0);
 }
 
 TEST_F(AudioTest, HigherPriorityKeepsTheOnlyVoice) {
